When the primary format asks for one channel, a device that plays through the audio stream ignores that. The rate is honoured where it divides the stream's, but a stereo effect still comes out differently left and right, while a mix rendered by hand really is made in one channel.

Please make a playable one-channel primary format audible through the stream as well: both sides should carry the mean of the effects' left and right. This must hold at every playable rate and for one-off sounds too. `OutputFormat` should keep reporting stereo there, and stereo or unplayable formats should sound as they do now.

The two branches of `MakeMixers` treat the primary format differently. Without a stream, a playable format is taken whole, so `Pcm(1, 22050, 16)` gives a `VoiceMixer` with one channel. With a stream, `format_` is built from `AudioStream::kChannels` and a rate derived from `UpsamplingFactor(primaryFormat_)`. The requested rate therefore has an effect, but the requested channel count is read only in the check that the format is playable. A caller who asks for one channel through the stream gets ordinary stereo, with nothing but the two channels in `OutputFormat` to indicate that half of the request was dropped.

This matters because the program passes the channel count on deliberately: the real components call `SetPrimaryFormat` with `format.channels` next to the rate and the bit depth. A one-channel request is thus a legitimate input, and its meaning should not depend on whether the mix is rendered by hand or inside the stream.

The most direct idea is to give the stream's mixer one channel and report that in `format_`. I decide against it. `MixUpsampler` and the stream's effects function both work on interleaved stereo frames, so a one-channel mix would have to be spread out again before either could use it. `OutputFormat` would also start to report one channel, although the header documents the mix inside a stream as stereo. Keeping the mixer in stereo and folding its result leaves that contract intact.

The fold belongs in the render function that `HookIntoStream` gives to the upsampler, straight after `mixed->Render`. At that point the buffer holds only the effects of that mixer, so whatever else the stream plays is untouched. The work is also done at the mix's own rate, which is half the stream's frames for a 22,050 request. Since the upsampler draws straight lines between neighbouring frames, folding before it gives the same signal as folding after it, apart from float rounding.

For the level I use the mean of left and right and not their sum. `PrepareSamples` documents the same rule for bringing two channels into one, so the stream and the mix rendered by hand agree on loudness. The mean also leaves a one-channel effect alone: it has equal values on both sides, and half of their sum is that same value. A sum would double it.

Take `Pcm(1, 22050, 16)` and a stereo effect whose current frame is 0.5 on the left and 0.0 on the right, at full gain. Today `UpsamplingFactor` returns 2, `format_` becomes `Pcm(2, 22050, 16)`, and the mixer's frame reaches the upsampler as 0.5 and 0.0, so the effect sits entirely on the left. With the fold, `format_` is the same, but the upsampler receives 0.25 and 0.25. For `Pcm(2, 22050, 16)` the flag is false and the frame stays at 0.5 and 0.0.

The channel request has to count independently of whether the rate can be used. With `Pcm(1, 48000, 16)`, the rate is above the stream's 44,100, so the factor is 1 and the mix runs at the stream's rate. The format is still playable, and the request for one channel is no less valid, so the fold applies. An unplayable format, such as one channel at 4,000 a second, is different: the device falls back to its own way of mixing, and that is stereo. Playability therefore has to be checked before the channel count is read.

That makes a third question that begins with "is there a primary format, and is it playable". `UpsamplingFactor` and the branch rendered by hand each spell the test out already. I put it in one small helper, `PlayablePrimary`, which returns the format or nothing, and let all three use it. The results of the two existing uses do not change: the factor is still 1 without a playable format, and the branch without a stream still falls back to `kOwnFormat`.

`HookIntoStream` runs once per lane, so the steady effects and, through a server, the copies on the quick lane both get the fold without separate handling. The flag is captured by value when the mix is made. A later `SetPrimaryFormat` therefore does not alter a running mix, which matches the documented rule that the format takes effect in `Initialize`, and the stream's thread never reads `primaryFormat_`. The comment on the stereo format in `MakeMixers` should also say where the one-channel request is handled, because "always stereo" alone would now mislead.

A test should play a stereo wave with different sides through a stream with a one-channel primary format, and check that left and right are equal and hold the mean. It should do so for a voice and for a duplicate of it, at 22,050 and at a rate that does not divide 44,100. It should also pin down that `OutputFormat` still has two channels, that a stereo request keeps the sides apart, and that an unplayable one-channel format does so as well.

@@ -25,11 +25,36 @@
 // What the device mixes at when it is asked for nothing it can do.
 const WaveFormat kOwnFormat = Pcm(2, 44100, 16);
 
+// The primary format where the device can take it; none where it was not asked for one or cannot.
+std::optional<WaveFormat> PlayablePrimary(const std::optional<WaveFormat>& primary) {
+  if (!primary || !IsPlayableOutputFormat(*primary)) return std::nullopt;
+  return primary;
+}
+
+// Whether the effects are to be heard as one channel, whatever becomes of the rate asked for.
+bool AsksForOneChannel(const std::optional<WaveFormat>& primary) {
+  const std::optional<WaveFormat> asked = PlayablePrimary(primary);
+  return asked && asked->channels == 1;
+}
+
+// Puts the mean of left and right on both sides, the level at which a stereo wave is brought to
+// one channel; what is the same on both sides already stays as it is.
+void FoldToOneChannel(float* samples, int sampleFrames) {
+  static_assert(AudioStream::kChannels == 2);
+  for (int frame = 0; frame < sampleFrames; ++frame) {
+    float* sides = samples + frame * AudioStream::kChannels;
+    const float mean = (sides[0] + sides[1]) * 0.5f;
+    sides[0] = mean;
+    sides[1] = mean;
+  }
+}
+
 // Stream frames for each frame of a mix at this rate: the mix is made at the primary format's
 // rate where that divides the stream's rate, else at the stream's own.
 int UpsamplingFactor(const std::optional<WaveFormat>& primary) {
-  if (!primary || !IsPlayableOutputFormat(*primary)) return 1;
-  const int rate = primary->samplesPerSecond;
+  const std::optional<WaveFormat> asked = PlayablePrimary(primary);
+  if (!asked) return 1;
+  const int rate = asked->samplesPerSecond;
   return rate <= AudioStream::kSampleRate && AudioStream::kSampleRate % rate == 0
              ? AudioStream::kSampleRate / rate
              : 1;
@@ -42,11 +67,15 @@
   mixer->SetMuted(!focused_);
   AudioStream* stream = stream_.get();
   mixer->SetOnPlay([stream, lane] { stream->Wake(lane); });
-  auto upsampler =
-      std::make_shared<MixUpsampler>(AudioStream::kSampleRate / format_.samplesPerSecond,
-                                     [mixed = mixer.get()](float* samples, int sampleFrames) {
-                                       mixed->Render(samples, sampleFrames);
-                                     });
+  // Folded before the upsampler, where there are the fewest frames. The choice is the mix's for
+  // as long as it is there: the stream's thread does not look at the primary format.
+  const bool oneChannel = AsksForOneChannel(primaryFormat_);
+  auto render = [mixed = mixer.get(), oneChannel](float* samples, int sampleFrames) {
+    mixed->Render(samples, sampleFrames);
+    if (oneChannel) FoldToOneChannel(samples, sampleFrames);
+  };
+  auto upsampler = std::make_shared<MixUpsampler>(
+      AudioStream::kSampleRate / format_.samplesPerSecond, render);
   stream_->SetEffects(lane, [upsampler](float* samples, int sampleFrames) {
     upsampler->Fill(samples, sampleFrames);
   });
@@ -55,13 +84,13 @@
 
 void TDXSound::MakeMixers() {
   if (!stream_) {
-    format_ =
-        primaryFormat_ && IsPlayableOutputFormat(*primaryFormat_) ? *primaryFormat_ : kOwnFormat;
+    format_ = PlayablePrimary(primaryFormat_).value_or(kOwnFormat);
     mixer_ = std::make_shared<VoiceMixer>(format_.samplesPerSecond, format_.channels);
     mixer_->SetMuted(!focused_);
     return;
   }
-  // Always stereo, at the primary format's rate where the stream can take it.
+  // Always stereo, at the primary format's rate where the stream can take it. Where one channel
+  // is asked for, HookIntoStream has both sides carry the same.
   format_ =
       Pcm(AudioStream::kChannels, AudioStream::kSampleRate / UpsamplingFactor(primaryFormat_), 16);
   mixer_ = HookIntoStream(AudioStream::Lane::Steady);
